A media address with a query or fragment after the file name, such as one ending in photo.png?size=large, is not recognised as a picture and gets a malformed export name. Use the file name's extension there. Addresses whose ending already gives a known kind must keep it.

Download names the local copy after name.GetExtension(), and GetExportName appends the same text to the target. GetExtension returns whatever follows the last dot of the name, and an address may go on after its file name. For an address ending in photo.png?size=large, the extension is therefore "png?size=large", and for one ending in photo.png?v=1.2 it is "2". The local copy exists to keep an extension that tells its kind, and neither of these does. Loading probably finds no matching kind then and leaves the media empty, even though the fetch succeeds.

The obvious remedy is to cut the address at the first "?" or "#" every time, but that breaks addresses that work today. One ending in show.php?file=a.png already gives "png", whereas cutting first would give "php". So I look at the whole address first and cut only when its ending names no kind of media. To avoid a second table of extensions, I ask a Media made without loading, whose IsPicture, IsMetafile and IsPlayer already answer this. Asking the media being downloaded is less safe, because Download sets its path to the local copy, so a second load would judge that copy and not the address.

With the new rule, photo.png?size=large and photo.png?v=1.2 both give "png", and show.php?file=a.png still gives "png". An address ending in a.png?next=b.gif keeps "gif", as it has now. If the part before the query has no known extension either, the media still has no known kind, but the query no longer ends up in the file name. A local file may legitimately contain "#" in its name, so the cut applies to addresses only.

GetExportName needs the same rule, because MediaObject.cpp uses its result as the name of the exported file, and a query does not belong there. It is also the easiest place to test: a Media made without loading needs no fetch. Tests should pin a query, a query containing a dot, a fragment, the show.php case and a local name containing "#". One more test with an installed UrlReader double should check that a picture behind a query gets loaded.

@@ -40,6 +40,19 @@
     // An icon that cannot be loaded is left out and the rest of the painting goes on.
     if (auto icon = LoadIconBitmap(id, size, size))
         dc.DrawImageRect(*icon, square);
+}
+
+// The extension that tells the kind of a media. An address may go on after its file name: one that
+// ends in "a.png?v=1.2" gives "png". The whole address is judged first, so that one that ends in
+// "show.php?file=a.png" gives "png" too.
+String GetMediaExtension(const File& name)
+{
+    const Media whole(name, nullptr, false);
+    const int end = name.FindAnyOf("?#");
+    const bool known = whole.IsPicture() || whole.IsMetafile() || whole.IsPlayer();
+    if (!whole.isURL || end < 0 || known)
+        return name.GetExtension();
+    return File(name.Left(end)).GetExtension();
 }
 } // namespace
 
@@ -195,7 +208,7 @@
         return;
     File named = copy;
     named += ".";
-    named += name.GetExtension();
+    named += GetMediaExtension(name);
     if (!copy.Move(named, true))
         return;
     // Set before the fetch, so that the destructor also removes the temporary file when the fetch
@@ -527,7 +540,7 @@
 
 String Media::GetExportName(const String& target) const
 {
-    return target + "." + name.GetExtension();
+    return target + "." + GetMediaExtension(name);
 }
 
 String Media::ExportMediaFile(const String& target) const
